The code that reads a sequence's keyframes for the floors below is harder to follow than it should be. The check for a missing keyframe store is written three different ways, in the first-keyframe lookup, the message keys and the sprite-frames keys. Both key readers also test a key's type and then cast it separately, so nothing ties the test to the cast. Please simplify this so that each rule is stated once and the nesting in the message part shrinks. The start frame, the two track flags, and the reported messages and frames with their order must stay exactly as they are.

Two functions here walk keyframes. `FirstKeyframe` reports the start of the first keyframe of the frames track, and `SequenceKeysOfSprite` fills a `SpriteSequenceKeys` with message texts and sprite-frames keys. Both have to cope with a store pointer that may be null, and each place does so in its own form. `FirstKeyframe` folds it into a three-part condition, the message part wraps its whole loop in an `if` with a declaration, and the frames part returns early.

The second repetition is the typed key. The message loop compares `key->keyType` with `SEQ_TRACK_MESSAGE` and casts to `CMessageEventKey` inside the header of the next loop. The frames loop compares with `SEQ_TRACK_SPRITEFRAMES` and casts to `CSpriteFramesTrackKey` in the middle of a `push_back`. The cast is only valid because of the comparison above it, but the reader has to make that connection, and someone changing one line could miss the other. The wrapping `if` also puts the message `push_back` five levels deep.

I want one small function for each rule. `KeyframesOf` takes a store and gives its keyframes, or an empty view when the store is null. `KeyOfType` takes a key and a type and gives the key as the requested class, or null when there is no key or its type differs. With these, a missing store becomes a loop that runs zero times, and the cast sits directly behind its check. Both can live in the unnamed namespaces, so no other file has to know about them.

For the return type of `KeyframesOf` I choose `std::span<CKeyframe* const>`. Returning the vector by value would copy the pointer list on every call, and returning a reference would need a static empty vector for the null case. A span copies no keyframe pointers, and its default value is already the empty answer. The language version is no obstacle, since `Shutdown_Run` already takes a `std::span`. I still include `<span>` directly, because this code now names the type itself. The view is only used while the store is alive and its list untouched: the loops merely append to `out`.

I considered a single visitor that walks every key of a store and calls back. It does not fit, because the two readers differ on purpose: the message part visits all keys through `SortedKeys`, while the frames part takes only `FirstChannelKey`. A shared visitor would need a switch for that and would hide the difference, so the loops stay separate and share only the two rules. I also keep the null test on the keyframe in both loops, as moving it into a filtering view would cost more code than the two lines it saves.

The flags need care. `hasMessageTrack` is set when the message store exists, even if it holds no keyframes, and `hasFramesTrack` is set when the track exists, even if that track has no store. An empty span cannot tell a null store from an empty one, so the message flag must still look at the pointer itself. I write it as a conditional set to true rather than assigning the comparison, so that the function still never writes false into the caller's struct. The frames flag already precedes the store check and can stay where it is.

Take a message store with one keyframe at frame 10 whose message key holds the texts "a" and "b". The present lines append {10, "a"} and then {10, "b"}, and the new lines do the same, because the keyframe, key and text loops keep their order. If `messageStore` is null, both forms leave the flag alone and append nothing. For the frames track, a keyframe at frame 4 with length 2 and a sprite-frames key whose `imageIndex` is 3 gives {4, 2, 3} before and after. With that track's store null, `hasFramesTrack` is true and `frames` gains nothing, again in both forms.

`FirstKeyframe` keeps its answers too. A missing track, a null store and an empty store all return false without writing `*start`; otherwise it reads the frame of element 0, as now. One small side effect is that `KeyOfType` also accepts a null key, which the message loop today would dereference. `SortedKeys` probably never yields one, so I don't count that as a behaviour change.

No interface changes, so the existing sequence and sprite tests should pass unmodified. The cases worth pinning down are the ones where the flags and the lists disagree: a frames track without a store, and a message store without keyframes. A key of a foreign type in either store is also worth a case, since it must be skipped without ending the loop.

@@ -1,6 +1,8 @@
 // The sequences floor's door: what the sequences put into the hook tables of the floors below
 // them (the instances' and the sprites'), and the floor's shut-down.
 #include "runner/sequences/Sequences_Floor.h"
+
+#include <span>
 
 #include "runner/instances/Instance_UpHooks.h"
 #include "runner/runtime/objects/Object_Container.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
+// The store's keyframes in frame order; empty without a store.
+std::span<CKeyframe* const> KeyframesOf(const CKeyFrameStore* store) {
+    if (store == nullptr) return {};
+    return store->keyframes;
+}
+
 bool FirstKeyframe(const CSequence* sequence, float* start) {
     const CSequenceBaseTrack* track = Sequence_FindFramesTrack(sequence);
-    if (track == nullptr || track->store == nullptr || track->store->GetKeyframeCount() == 0) return false;
-    *start = track->store->keyframes[0]->frame;
+    if (track == nullptr) return false;
+    const std::span<CKeyframe* const> keyframes = KeyframesOf(track->store);
+    if (keyframes.empty()) return false;
+    *start = keyframes[0]->frame;
     return true;
 }
 
@@ -35,28 +45,31 @@
 }
 
 namespace {
+// The key as the key class of the type; null without a key or for a key of another type.
+template <typename Key>
+const Key* KeyOfType(const CTrackKeyBase* key, int32_t type) {
+    if (key == nullptr || key->keyType != type) return nullptr;
+    return static_cast<const Key*>(key);
+}
+
 // The message keys' texts and the keys of the first sprite-frames track, for sprite_get_info.
 void SequenceKeysOfSprite(const CSequence* sequence, SpriteSequenceKeys* out) {
-    if (const CKeyFrameStore* store = sequence->messageStore) {
-        out->hasMessageTrack = true;
-        for (const CKeyframe* keyframe : store->keyframes) {
-            if (keyframe == nullptr) continue;
-            for (const CTrackKeyBase* key : keyframe->SortedKeys()) {
-                if (key->keyType != SEQ_TRACK_MESSAGE) continue;
-                for (const std::string& text : static_cast<const CMessageEventKey*>(key)->events)
-                    out->messages.push_back({keyframe->frame, text});
-            }
+    if (sequence->messageStore != nullptr) out->hasMessageTrack = true;
+    for (const CKeyframe* keyframe : KeyframesOf(sequence->messageStore)) {
+        if (keyframe == nullptr) continue;
+        for (const CTrackKeyBase* key : keyframe->SortedKeys()) {
+            const auto* message = KeyOfType<CMessageEventKey>(key, SEQ_TRACK_MESSAGE);
+            if (message == nullptr) continue;
+            for (const std::string& text : message->events) out->messages.push_back({keyframe->frame, text});
         }
     }
     const CSequenceBaseTrack* track = Sequence_FindFramesTrack(sequence);
     if (track == nullptr) return;
     out->hasFramesTrack = true;
-    if (track->store == nullptr) return;
-    for (const CKeyframe* keyframe : track->store->keyframes) {
-        const CTrackKeyBase* key = keyframe != nullptr ? keyframe->FirstChannelKey() : nullptr;
-        if (key == nullptr || key->keyType != SEQ_TRACK_SPRITEFRAMES) continue;
-        out->frames.push_back(
-            {keyframe->frame, keyframe->length, static_cast<const CSpriteFramesTrackKey*>(key)->imageIndex});
+    for (const CKeyframe* keyframe : KeyframesOf(track->store)) {
+        if (keyframe == nullptr) continue;
+        const auto* key = KeyOfType<CSpriteFramesTrackKey>(keyframe->FirstChannelKey(), SEQ_TRACK_SPRITEFRAMES);
+        if (key != nullptr) out->frames.push_back({keyframe->frame, keyframe->length, key->imageIndex});
     }
 }
 }  // namespace
